Rich text that writes punctuation as control words or symbols loses those characters when it is turned into plain text. An apostrophe written as \rquote vanishes, and words joined by \~ run together. The typographic quotes, the bullet, the en and em dashes and spaces, and the non-breaking space and hyphen should appear in the result, so that loaded contents read as they were written.

In RTF, some control words and control symbols are text rather than formatting: \rquote is an apostrophe, \emdash is a dash, \~ is a non-breaking space. The scan does not make that distinction. For a control word outside a skipped group, only par, line and tab append anything to out, and every other word falls through silently. For a symbol that reaches the last branch, the scan moves on by two characters and appends nothing, on the assumption that such a symbol has no text.

The loss changes what the reader sees. The blank after a control word is its delimiter, so {\rtf1 it\rquote s} comes out as "its", a different word. {\rtf1 10\~km} comes out as "10km". Database edits and grid cells load field values through LoadContents, so stored notes with typographic punctuation are shown with characters missing and no sign that anything was dropped.

I want two small lookups beside SkippedDestination, one for words and one for symbols, each returning '\0' when there is no character. Extending the par/line/tab chain directly would also work, but nine more comparisons would bury the few cases that have layout meaning, whereas a table keeps each word next to its byte. The bytes come from Windows-1252, which is the code page of all text in the window layer: 0x91 to 0x94 for the quotes, 0x95 for the bullet, 0x96 and 0x97 for the dashes. With these values {\rtf1 it\rquote s} gives "it", the byte 0x92 and "s", and {\rtf1 10\~km} gives "10", the byte 0xA0 and "km".

Three characters have no exact counterpart in that code page. The em and en spaces become an ordinary blank, which at least keeps the neighbouring words apart, and the non-breaking hyphen \_ becomes "-". The non-breaking space does exist there as 0xA0, so I keep it instead of flattening it to a blank. The optional hyphen \- must go on producing nothing, because it only marks a possible break and would otherwise put stray hyphens inside words. Both lookups have to respect the skip flag: the word lookup sits inside the existing !skip.back() check, while the symbol branch needs its own check, since until now it had nothing to suppress. The position still advances in the same way whether or not a character is appended.

A test should pin down the two examples above byte by byte, then run through the remaining words in the table. It should also check that co\-operate still gives "cooperate", and that \bullet or \~ inside a skipped group such as {\info ...} leaves no trace. An unknown word such as \b should still add nothing. How the memo draws the byte 0xA0 still has to be checked separately, but it is probably no different from a file that writes the same byte as a hex escape.

@@ -17,6 +17,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The character that a control word stands for, in the program's ANSI code page (Windows-1252), or '\0' when
+// the word is no character. The code page has no em or en space; both become a blank.
+char WordCharacter(const std::string& word) {
+    struct Entry {
+        const char* name;
+        char ch;
+    };
+    static const Entry kCharacters[] = {
+        {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+        {"emdash", '\x97'},    {"enspace", ' '},   {"emspace", ' '},
+    };
+    for (const Entry& e : kCharacters)
+        if (word == e.name) return e.ch;
+    return '\0';
+}
+
+// The same for a control symbol: "~" is a non-breaking space, "_" a non-breaking hyphen.
+char SymbolCharacter(char symbol) {
+    if (symbol == '~') return '\xA0';
+    if (symbol == '_') return '-';
+    return '\0';
 }
 
 bool SkippedDestination(const std::string& word) {
@@ -77,10 +101,14 @@
                 if (!skip.back()) {
                     if (word == "par" || word == "line") out += "\r\n";
                     else if (word == "tab") out += '\t';
+                    else if (const char ch = WordCharacter(word); ch != '\0') out += ch;
                 }
                 i = j;
             } else {
-                i += 2;  // a control symbol without text
+                // Other control symbols, such as the optional hyphen \-, carry no text.
+                const char ch = SymbolCharacter(d);
+                if (ch != '\0' && !skip.back()) out += ch;
+                i += 2;
             }
         } else if (c == '\r' || c == '\n') {
             // Raw line breaks carry no text in this format; only \par and \line produce CR LF.
